The wild release tests in the essences suite check little more than how many projections went off. The recorder's comment promises the kind of each projection, yet nothing is recorded except a count, so a blast centred on the wrong grid would go unnoticed.

Have these tests keep what each projection covered and check that every release is centred on the player, and that the Sustenance blast stays within radius 3 and reaches the monster it heals. Also cover an essence potion that does name an essence, and Shielding at high luck. The existing checks must stay.

The release tests observe the game through `projection_observer_hook`. The lambda that `count_projections()` installs leaves all three of its parameters unnamed and only increments the static `projections`. After a release, a test therefore knows that something was cast, but not where it was cast, how far it spread or how strong it was.

The comment above that helper says it counts "every projection and its kind, the player's grid first". Neither half is true of the lambda. The vector `kinds_cast` looks like the leftover of that intention: `SetUp` clears it, but the hook never writes to it. Filling it is not possible from here either, because the hook receives the covered grids, their number and the damage by distance, and no projection kind.

So the choice is between deleting the claim and recording what the hook really delivers. Deleting `kinds_cast` and correcting the comment would be honest, but the tests would stay as weak as they are. The grids and the damage table are exactly what is needed to check where a release happens, so I record those and let the kind go.

The weakness is easiest to see in `LifeEssencesHealAroundThePlayer`. It places a sturdy monster at row 2, column 5, with 100 hit points, releases the essences of an amulet, and expects one projection and more than 100 hit points. The fixture's room has the player at row 2, column 3. If the blast were centred on the monster instead, the count would still be 1 and the monster would still be healed, so the present checks would pass despite the test's name.

With the new checks the same faulty blast fails. Its covered grids would give the player's grid a distance of 2, and `expect_around_player()` requires 0. A blast that misses the player's grid altogether gives -1 from `distance_of()`, which fails the same comparison. A correct release gives 0 for the player's grid and passes.

The record is a small struct, `release_record`, with one vector of grids and one of damage values. The hook copies both, because it is handed plain pointers and nothing says that they stay valid after the call. The damage table is copied up to `PROJECTION_MAX_RADIUS + 1`, which is 21 entries, so any distance up to 20 can serve as an index. `damage_at()` uses `at()`, so a distance beyond the table throws instead of reading past the end.

The projection fixture already has a `covered` list and a `covered_at()` lookup, and I considered using them. Its hook keeps only the first projection after a reset, however, and ignores the later ones. The test of the second release needs both blasts, so a list with one record per projection suits it better. The count also comes from that list, through `releases.size()`, so there is no separate counter that could drift from the records.

I declare the struct in the anonymous namespace ahead of the fixture class instead of nesting it. The static inline vector then has a complete element type where it is declared. The vector must be static for the same reason the counter was: the lambda captures nothing. Since static data outlives a single test, `SetUp` still has to clear it. The helper becomes `watch_releases()`, because it no longer merely counts.

For Sustenance the comment in the test works out a power of 6 and a radius of 3. I check that the largest covered distance is at most 3, not that it equals 3. Whether the outermost ring appears in the list depends on how the engine treats the walls of a small room, and that is not something this test should decide. I also check that the damage at the monster's grid is above 0, which ties the healing to the recorded blast. `damage_at()` returns 0 for a grid that was left out, so this one check also covers a blast that never reached the monster.

The potion test has a different gap. It sets `pval1` to 40, which is outside 0..22, and expects no projection. On its own that result could also come from essence potions never releasing anything, or from the hook not working. A counterpart with `pval1` set to 2 shows that a potion naming an essence does release. It holds only essence 3 and queues an "a", so a pouch prompt that opened by mistake would consume the key. The key left in the script and the unchanged count of 5 show that the pouch was neither asked nor drawn on.

In that new test I require at least one release, not exactly one. The number of releases depends on infusion and luck, and that is the subject of `TheSecondReleaseFollowsByInfusionAndLuck`. The potion has dice of 10d10, so I give the player 30000 hit points, as the test of the second release does, to keep a strong blast from killing the character and disturbing the other checks.

`ShieldEssencesReleaseNothing` runs twenty seeds without setting the luck itself. Its comment says the glyph ends the releases, and that claim is most at risk when a second release is likely. The last test shows that an infusion of 0 with a luck of 100 makes a second release happen in about 100 of 101 trials. I therefore run the same twenty seeds at luck 0 and again at luck 100, which makes forty releases, and the record must still be empty after all of them.

In the two seeded loops of the last test, the record is cleared before each release, where the counter was set to 0. The checks for exactly one projection, for at least one, and for exactly two keep their meaning. What is new is that each recorded blast must be centred on the player, so a second release cast from some other grid is caught as well. A `SCOPED_TRACE` names the seed, because a failure inside `expect_around_player()` would otherwise give only the index of the release.

I leave the bounds of 985 and 1010 alone, since they concern chance and not position. I also add no check on the damage or the reach of the fire blasts, because these tests state no figures for them. The only new header is `<algorithm>`, for the `std::max` in `reach()`. Nothing outside the tests changes, and the new expectations rest on the release being a blast around the player, which is what its declaration promises.

@@ -2,6 +2,8 @@
 // kind's essences and the wild release of essences.
 
 #include "crafting_fixture.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "magic/projection.h"
@@ -10,28 +12,61 @@
 
 namespace {
 
+// One projection as the observer hook receives it: the grids it covered and the damage at each
+// distance from its centre.
+struct release_record {
+    std::vector<projection_grid> grids;
+    std::vector<int32_t> damage;
+
+    // How far the grid lies from the centre, or -1 when the projection left it out.
+    int distance_of(int y, int x) const {
+        for (const projection_grid& g : grids)
+            if (g.y == y && g.x == x) return g.distance;
+        return -1;
+    }
+    // The largest distance among the covered grids, or -1 when there are none.
+    int reach() const {
+        int furthest = -1;
+        for (const projection_grid& g : grids) furthest = std::max<int>(furthest, g.distance);
+        return furthest;
+    }
+    // The damage at the grid, 0 when the projection left it out.
+    int32_t damage_at(int y, int x) const {
+        const int distance = distance_of(y, x);
+        return distance < 0 ? 0 : damage.at(static_cast<size_t>(distance));
+    }
+};
+
 // Drives the essence pouch by scripted keys and checks what it shows and returns, then how
 // essences are paid and released. Tests fill pouch slots with hold() and queue input with keys();
-// keys left in the script show that a prompt never opened. The release tests count projections
-// through an observer hook, which count_projections() installs and which a test must set before it
+// keys left in the script show that a prompt never opened. The release tests record projections
+// through an observer hook, which watch_releases() installs and which a test must set before it
 // releases anything. Where chance plays a part the generator is seeded for each trial, so the
 // counts repeat from run to run.
 class EssencesTest : public crafting_test {
 protected:
-    static inline int projections = 0;
-    static inline std::vector<int> kinds_cast;
-
-    // The counter is static and outlives a single test, so it has to be cleared before each one.
+    // Every projection since the list was last cleared, oldest first.
+    static inline std::vector<release_record> releases;
+
+    // The list is static and outlives a single test, so it has to be cleared before each one.
     void SetUp() override {
         crafting_test::SetUp();
-        projections = 0;
-        kinds_cast.clear();
-    }
-    // Counts every projection and its kind, the player's grid first.
-    static void count_projections() {
-        // The lambda captures nothing and can still reach the counter because that is static. It
+        releases.clear();
+    }
+    // Records the grids and the damage of every projection. The hook is not told the kind.
+    static void watch_releases() {
+        // The lambda captures nothing and can still reach the list because that is static. It
         // runs once for each projection, whatever its kind or size.
-        projection_observer_hook = [](const projection_grid*, int, const int32_t*) { projections++; };
+        projection_observer_hook = [](const projection_grid* g, int n, const int32_t* d) {
+            release_record& r = releases.emplace_back();
+            r.grids.assign(g, g + n);
+            r.damage.assign(d, d + PROJECTION_MAX_RADIUS + 1);
+        };
+    }
+    // Each recorded projection must have the player's grid as its centre.
+    static void expect_around_player() {
+        for (size_t i = 0; i < releases.size(); i++)
+            EXPECT_EQ(releases[i].distance_of(player->pos_y, player->pos_x), 0) << "release " << i;
     }
 };
 
@@ -139,7 +174,7 @@
 }
 
 TEST_F(EssencesTest, AnEssencePotionNamingNoEssenceReleasesNothing) {
-    count_projections();
+    watch_releases();
     hold(2, 5);
     object_entry potion = make(tval.potion, 3);
     // Outside 0..22, so it names no essence. One is held and a key is waiting, so a pouch prompt
@@ -149,13 +184,32 @@
     potion.dice_sides = 10;
     keys("a");
     release_wild_essences(&potion, -1);
-    EXPECT_EQ(projections, 0);
+    EXPECT_TRUE(releases.empty());
     EXPECT_EQ(headless_script_left(), 1u);
     EXPECT_EQ(player->essences[2], 5);
 }
 
+TEST_F(EssencesTest, AnEssencePotionReleasesTheEssenceItNames) {
+    watch_releases();
+    // Enough hit points to live through a strong blast.
+    player->hp_max = player->hp_now = 30000;
+    // The potion names essence 2 while the pouch holds only essence 3. The key left over and the
+    // unchanged count show that the pouch was neither asked nor drawn on.
+    hold(3, 5);
+    object_entry potion = make(tval.potion, 3);
+    potion.pval1 = 2;
+    potion.dice_count = 10;
+    potion.dice_sides = 10;
+    keys("a");
+    release_wild_essences(&potion, -1);
+    EXPECT_FALSE(releases.empty());
+    expect_around_player();
+    EXPECT_EQ(headless_script_left(), 1u);
+    EXPECT_EQ(player->essences[3], 5);
+}
+
 TEST_F(EssencesTest, LifeEssencesHealAroundThePlayer) {
-    count_projections();
+    watch_releases();
     // Sustenance: LIFE 2; power (2 + 1) x 2 = 6, radius 3.
     const object_entry amulet = make(tval.amulet, 1);
     const int m = sturdy(1, 2, 5, 30000);
@@ -163,25 +217,36 @@
     // At this skill no second release follows, so exactly one projection can be expected.
     skill(SKILL_MAGICAL_INFUSION, 100);
     release_wild_essences(&amulet, -1);
-    EXPECT_EQ(projections, 1);
+    ASSERT_EQ(releases.size(), 1u);
+    expect_around_player();
+    // Walls may cut the blast short, so the radius is only an upper bound here.
+    EXPECT_LE(releases[0].reach(), 3);
+    // The healing comes from this blast: it reached the monster's grid with some strength left.
+    EXPECT_GT(releases[0].damage_at(2, 5), 0);
     EXPECT_GT(monster_at_slot(m)->hit_points, 100);
 }
 
 TEST_F(EssencesTest, ShieldEssencesReleaseNothing) {
-    count_projections();
+    watch_releases();
     // Shielding: SHIELD 3 stands for the glyph, which ends the releases.
     const object_entry ring = make(tval.ring, 17);
-    // The count is not reset between seeds, so the single check after the loop covers all twenty
-    // releases.
-    for (uint32_t seed = 1; seed <= 20; seed++) {
-        rng_seed_table(seed);
-        release_wild_essences(&ring, -1);
-    }
-    EXPECT_EQ(projections, 0);
+    // Without infusion, high luck nearly always brings a second release. The glyph must end the
+    // releases even then.
+    skill(SKILL_MAGICAL_INFUSION, 0);
+    for (const bool lucky : {false, true}) {
+        player->luck = lucky ? 100 : 0;
+        // The list is not cleared between seeds, so the single check after the loops covers all
+        // forty releases.
+        for (uint32_t seed = 1; seed <= 20; seed++) {
+            rng_seed_table(seed);
+            release_wild_essences(&ring, -1);
+        }
+    }
+    EXPECT_TRUE(releases.empty());
 }
 
 TEST_F(EssencesTest, TheSecondReleaseFollowsByInfusionAndLuck) {
-    count_projections();
+    watch_releases();
     // A large reserve of hit points, filled up again after each trial below, so that harm from the
     // releases cannot add up over the many seeds.
     player->hp_max = player->hp_now = 30000;
@@ -191,9 +256,11 @@
     skill(SKILL_MAGICAL_INFUSION, 100);
     for (uint32_t seed = 1; seed <= 200; seed++) {
         rng_seed_table(seed);
-        projections = 0;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        releases.clear();
         release_wild_essences(&amulet, -1);
-        EXPECT_EQ(projections, 1) << seed;
+        EXPECT_EQ(releases.size(), 1u);
+        expect_around_player();
     }
     skill(SKILL_MAGICAL_INFUSION, 0);
     int twice = 0;
@@ -203,10 +270,13 @@
     constexpr int trials = 1010;
     for (uint32_t seed = 1; seed <= trials; seed++) {
         rng_seed_table(seed);
-        projections = 0;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        releases.clear();
         release_wild_essences(&amulet, -1);
-        EXPECT_GE(projections, 1);
-        twice += projections == 2;
+        EXPECT_GE(releases.size(), 1u);
+        // The second release is centred on the player just as the first is.
+        expect_around_player();
+        twice += releases.size() == 2;
         player->hp_now = player->hp_max;
     }
     // 100 in 101 expected: 1000 of 1010.
